Mouse clicks on the channel table should act only when the left button is released on the cell it was pressed on, with that cell still current. Today a sideways drag triggers the action for the cell it ends on, and a press inside a selection of several channels triggers it wherever the button is released. That selection should also survive a drag or a plain double click that starts inside it, and a press there should not scroll the table. An interrupted press must not turn a later drag into a click. These slips can change channels the user never meant to touch.

The filter tracks a click with two flags and an index. A press sets `pressed_on_cell_` and `pressed_at_`. When the press lands inside a selection of several channels, it also sets `kept_selection_` and hides the press from the table. The release then decides whether this was a click. The weak point is that decision: the only reason not to fire is `dragged`, which needs a press that was not kept, a changed current cell and a wide selection around that new cell. Every other movement between press and release still counts as a click.

Take a press on row 5, column 1, dragged to row 5, column 2. At the release `now` is (5, 2) and differs from `pressed_at_`, but no other channel is selected in column 2, so `in_wide_selection(now)` is false. `dragged` is therefore false and the action fires for a column that was never pressed. With the new check the index under the pointer is (5, 2) while `pressed_at_` is (5, 1), so nothing fires. That matches how an ordinary button behaves: moving off it before letting go cancels the click.

The kept selection is worse. Suppose rows 2 to 4 of column 1 are selected, and the user presses on (3, 1) and releases on (6, 2). `kept_selection_` is true, so `!kept_selection_` makes `dragged` false whatever happened, and the action fires. Meanwhile the mouse moves have no case in the switch, so the table receives them with the left button held although it never saw the press. It will probably start selecting from some older position and destroy the selection that the filter meant to keep. I consume those moves while the kept press is held, and the release on (6, 2) then fires nothing and leaves rows 2 to 4 selected.

The flag can also outlive its press. If the right button goes down while a kept left press is held, `pressed_on_cell_` becomes false, and the left release skips the whole block that clears `kept_selection_`. A later press on (8, 1), outside the selection and dragged to (10, 1), then finds `kept_selection_` still true, so a drag over three channels counts as a click. I clear both flags on every left release, before any decision. I also clear `kept_selection_` on a new left press, in case a release never arrived. A right press must leave it alone, because the left release that follows still has to be hidden from the table.

For the release itself I compare `pressed_at_` with two things: the index under the pointer and the table's current index. The pointer alone is not enough, because the action goes to the selected cell, and a press the table did not accept, probably on a disabled cell, leaves another cell current. The current index alone is not enough either, since it stays put during a kept press now that the moves are consumed. Each case that `dragged` used to stop has a current cell different from `pressed_at_`, so it is still stopped. A pointer that leaves the cell and comes back can still end as a click.

Comparing the cell under the pointer makes scrolling matter. In the kept branch the filter calls `setCurrentIndex` itself, and with auto scroll enabled the table will probably scroll a partly visible cell into full view. The release would then land on a different row and a perfectly still click would be lost. So I switch auto scroll off around that one call and restore the previous value afterwards. The alternative of remembering the press position would need another member in the header, and it would still leave the table jumping under the mouse.

The double click has the same gap as the moves. Its second press goes to the table, which never saw the first one in a kept selection, and which probably treats it as a fresh press that selects a single cell. I consume that second press under the same conditions as the first and set `kept_selection_`, so its release is consumed too. `pressed_on_cell_` stays false, so the action still runs once per double click. The cost is that the table gets no double click inside a wide selection. I think that is right for a gesture that already acts through its first click, but whether anything relies on the table's double click signal there still has to be checked.

Press and double click now need the same test: left button, neither Shift nor Ctrl, a valid cell, column 1 or higher. I move it into a small file-local function so that the two cannot drift apart, and the comment about Shift and Ctrl goes with it. No new state is needed, because the existing three members describe the gesture fully once they are cleared at the right moments.

Tests should drive the viewport with real press, move and release events. They should pin down that a sideways drag fires nothing, and that a drag out of a selection of several channels fires nothing and leaves it intact. A double click inside such a selection should fire once and keep it. One case should press the right button during a kept press and then drag over several channels elsewhere, expecting no action. Another should click a partly visible row of a wide selection, expecting one action and an unchanged scroll position.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace tirel {
+
+namespace {
+
+// Shift and Ctrl with a click only choose the cells a later click or Enter acts on.
+bool is_plain_click(const QMouseEvent& m, const QModelIndex& at) {
+  const bool plain = (m.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
+  return m.button() == Qt::LeftButton && plain && at.isValid() && at.column() >= 1;
+}
+
+}  // namespace
 
 GridClickFilter::GridClickFilter(QTableView* table, std::function<void(int, int)> on_click)
     : QObject(table), table_(table), viewport_(table->viewport()), on_click_(std::move(on_click)) {
@@ -21,34 +31,52 @@
       case QEvent::MouseButtonPress: {
         const auto* m = static_cast<QMouseEvent*>(e);
         const QModelIndex at = table_->indexAt(m->position().toPoint());
-        // Shift and Ctrl with a click only choose the cells a later click or Enter acts on.
-        const bool plain = (m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
-        pressed_on_cell_ = m->button() == Qt::LeftButton && plain && at.isValid() && at.column() >= 1;
+        // A kept press whose release never came must not leak into this one.
+        if (m->button() == Qt::LeftButton) kept_selection_ = false;
+        pressed_on_cell_ = is_plain_click(*m, at);
         pressed_at_ = at;
         // A click inside a selection of several channels acts on all of them: the selection stays.
         if (pressed_on_cell_ && in_wide_selection(at)) {
+          // No scrolling to a cell shown in part: the release must find it where the press did.
+          const bool scrolls = table_->hasAutoScroll();
+          table_->setAutoScroll(false);
           table_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+          table_->setAutoScroll(scrolls);
           table_->setFocus(Qt::MouseFocusReason);
           kept_selection_ = true;
           return true;
         }
         break;
       }
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const QModelIndex at = table_->indexAt(m->position().toPoint());
         // The second press of a double click: its release must not count as a click.
         pressed_on_cell_ = false;
-        break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && pressed_on_cell_) {
-          pressed_on_cell_ = false;
-          // A drag over several channels chooses them; it changes nothing.
-          const QModelIndex now = table_->currentIndex();
-          const bool dragged = !kept_selection_ && now != pressed_at_ && in_wide_selection(now);
-          if (!dragged) fire_on_selected();
-          // The table never saw the press; its release must not select anything either.
-          if (std::exchange(kept_selection_, false)) return true;
+        // The table never saw the first press in a wide selection; the second must not narrow it.
+        if (is_plain_click(*m, at) && in_wide_selection(at)) {
+          kept_selection_ = true;
+          return true;
         }
         break;
+      }
+      case QEvent::MouseMove:
+        // Without the press the table would select from some older place.
+        if (kept_selection_ && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) break;
+        // Both end with the button, also when another button has called the click off.
+        const bool pressed = std::exchange(pressed_on_cell_, false);
+        const bool kept = std::exchange(kept_selection_, false);
+        // A drag to another cell at most chooses cells; it changes nothing.
+        const QModelIndex at = table_->indexAt(m->position().toPoint());
+        if (pressed && pressed_at_ == at && pressed_at_ == table_->currentIndex()) fire_on_selected();
+        // The table never saw the press; its release must not select anything either.
+        if (kept) return true;
+        break;
+      }
       default: break;
     }
   } else if (watched == table_ && e->type() == QEvent::KeyPress) {
